Setting a header field that a request already has moves it to the end of the list, although the file says that header order survives. Adding to a field whose value is empty leaves a leading comma, and adding an empty value leaves a trailing one. Name matching also follows the process's C locale, while header names are plain ASCII.

A replaced field should keep its place and take the newly given spelling, joined values should contain no empty elements, and names should match the same way in any locale. Removing a field with an empty value must still work.

The comment at the top says that header fields stay in a vector so that their order and spelling survive. That holds for lookups and for `addValueForHTTPHeaderField`, but not for `setValueForHTTPHeaderField`. The setter moves every other field into a new vector called `kept` and then puts the given field at the end. Its own comment admits this: setting A again in the list A, B gives B, A.

The cause is that replacement is written as removal followed by insertion. That is the shortest way to cover all the cases in one pass, but it loses the one piece of information that the vector is there to keep. It also moves every remaining field into a second vector, even when the only need is to overwrite one string.

Take a list with `Accept: a` followed by `Range: bytes=0-`, and set `Accept` to `b`. Today the loop keeps only `Range`, and the last line appends `Accept`, so the result is `Range: bytes=0-`, `Accept: b`. With the new code the matching entry is overwritten where it stands, so the result is `Accept: b`, `Range: bytes=0-`.

The spelling needs a decision of its own. Today the setter stores the name as the caller just wrote it, so setting `accept` replaces `Accept` with `accept`. I keep that, because the caller is stating the whole field anew and only the position is wrong. `addValueForHTTPHeaderField` keeps the first spelling, and that stays too, because there the caller only extends a field that already exists.

Adding has a smaller fault. When the field is found, the code always runs `v += "," + value`, whatever the two sides hold. A field can have an empty value, because adding an empty value under an absent name stores it as given. Adding `b` to that field then gives `,b`, and adding an empty string to a field holding `a` gives `a,`. Each stray comma marks an empty list element that nobody asked for.

I move the joining rule into a small helper, `appendListElement`. An empty element leaves the list alone, and an empty list takes the element without a comma. Two non-empty sides are joined exactly as now, so adding `b` to `a` still gives `a,b`. The two cases above become `b` and `a`. The helper builds the text to append before it touches the list, as the present expression does, so it still works when the value passed in is the field's own string.

I leave one neighbouring case as it is. Adding an empty value for a name that is not in the list still creates a field with an empty value. A header with an empty value is legitimate in HTTP, and a caller that uses the adding method may want exactly that. Removal by an empty value belongs to the setting method.

The third point is name matching. `equalsIgnoringCase` calls `std::tolower`, which follows the C locale of the process. Header names are ASCII, so the result should not depend on that setting. In a Turkish locale, the lower case of `I` need not be `i`, and then `If-Range` and `if-range` would count as two different names. In a single-byte Latin locale, two bytes above 127 can also count as equal because the locale sees them as one letter in two cases.

I replace the call with `asciiLower`, which maps only `A` to `Z` and returns any other character unchanged. The casts to `unsigned char` go away with it, because they were only needed for `std::tolower`. In the default C locale the answers are the same as today: `Accept` matches `accept`, and strings of different length never match, because `std::equal` with both end iterators compares the lengths as well. The function is also used by the response's header lookup, the header reader and a prefix test in the connection code, and ASCII matching suits those uses too.

Calling `std::setlocale` around the comparison would be the wrong tool, since it changes state for the whole process and other threads would see it. Passing a `std::locale` to the templated `tolower` would work, but it is heavier than one range test on a character. The range test relies on the letters being contiguous, which ASCII guarantees.

The position of a field is now needed by both setters, and the two lookups need the same search. At present the scan is written out four times in slightly different forms. I put it into `findHeader`, which returns an iterator, or `end()` when the name is absent. It is a template on the container type, so that the const lookups get a const iterator and the setters get one they can write through. It is local to this file, and the public functions keep their signatures.

Overwriting a single entry is only right if a name occurs at most once in the list, whatever its case. Both setters keep to that: adding appends a field only when the search finds none, and setting does the same. The old loop would have dropped several spellings at once, but under one stable comparison there is never more than one to drop. A copied request probably takes the list over as it stands, so it inherits the property.

The setter then has three outcomes. If the name is absent, a non-empty value is appended and an empty one does nothing, as now. If it is present and the value is empty, the entry is erased and the others keep their order. Otherwise the entry is replaced by a new `Header` built from both arguments. Removal matters in practice: the connection code clears `Authorization` this way when a redirect leads to another origin, and the download code sets `Range` on a copied request. The conditions that refuse a field at the top of both methods stay as they are.

Tests should pin down the order after replacing the first of two fields, including with a different spelling, and the order after removing a field and setting it again, which puts it at the end. They should cover joining with an empty value on either side, next to the ordinary `a,b` case. A check that two names differing only in ASCII case match, and that two different bytes above 127 do not, covers the comparison. Any existing test that expects a replaced field at the end would have to be looked at, but I expect none, since the stated aim is that order survives.

@@ -1,28 +1,40 @@
 /*
  * Holds the parts of an HTTP request and guards what goes into its method and header list.
  * Addresses are reduced to plain strings on the way in, and URL() makes an object from that string
- * when asked. Header fields stay in a vector, so their order and spelling survive, and a lookup is
- * a linear scan through equalsIgnoringCase. The method and header setters ignore input they refuse
+ * when asked. Header fields stay in a vector in the order they were added, each name once whatever
+ * its case. Lookups and setters find a field through the same linear scan, and a field that gets a
+ * new value keeps its place. The method and header setters ignore input they refuse
  * without reporting it, and the request stays as it was.
  */
 #include "foundation/http/url_request.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "objc/runtime.h"
 
 namespace foundation {
 
+namespace {
+// Lower case for the ASCII letters; every other character is returned as it is. std::tolower would
+// follow the C locale of the process, which header names know nothing of.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char above 127 can be, hence the
-        // casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
+
+namespace {
+// The place of the field called `name` in any spelling, or end() when there is none. The setters
+// keep each name in the list once, so the first match is the only one.
+template <class Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const NSURLRequest::Header& h) { return equalsIgnoringCase(h.first, name); });
+}
+}  // namespace
 
 std::string urlStringFromValue(const Value& url) {
     if (url.isString()) return url.str();
@@ -45,15 +57,12 @@
 }
 
 std::string NSURLRequest::valueForHTTPHeaderField(std::string_view name) const {
-    for (const auto& [k, v] : headers_)
-        if (equalsIgnoringCase(k, name)) return v;
-    return {};
+    const auto found = findHeader(headers_, name);
+    return found != headers_.end() ? found->second : std::string();
 }
 
 bool NSURLRequest::hasHeader(std::string_view name) const {
-    for (const auto& h : headers_)
-        if (equalsIgnoringCase(h.first, name)) return true;
-    return false;
+    return findHeader(headers_, name) != headers_.end();
 }
 
 Ref<NSDictionary> NSURLRequest::allHTTPHeaderFields() const {
@@ -96,32 +105,41 @@
 namespace {
 // Header names and values must not carry line breaks (header injection).
 bool safeHeaderText(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// Appends to a comma-separated value. Neither side leaves an empty element behind: b added to an
+// empty list gives "b", and an empty element added to "a" leaves "a".
+void appendListElement(std::string& list, const std::string& element) {
+    if (element.empty()) return;
+    list += list.empty() ? element : "," + element;
+}
 }  // namespace
 
 void NSMutableURLRequest::addValueForHTTPHeaderField(const std::string& value, const std::string& field) {
     if (field.empty() || field.find(':') != std::string::npos || !safeHeaderText(field) || !safeHeaderText(value))
         return;
-    for (auto& [k, v] : headers_) {
-        if (equalsIgnoringCase(k, field)) {
-            // The first spelling of the name is kept: adding b under "accept" to "Accept: a" gives
-            // "Accept: a,b".
-            v += "," + value;
-            return;
-        }
+    const auto found = findHeader(headers_, field);
+    if (found == headers_.end()) {
+        headers_.emplace_back(field, value);
+        return;
     }
-    headers_.emplace_back(field, value);
+    // The first spelling of the name is kept: adding b under "accept" to "Accept: a" gives
+    // "Accept: a,b".
+    appendListElement(found->second, value);
 }
 
 void NSMutableURLRequest::setValueForHTTPHeaderField(const std::string& value, const std::string& field) {
     if (field.empty() || field.find(':') != std::string::npos || !safeHeaderText(field) || !safeHeaderText(value))
         return;
-    // All spellings of the field are dropped and the new one goes to the end, so setting A again
-    // in the list A, B gives B, A.
-    std::vector<Header> kept;
-    for (auto& h : headers_)
-        if (!equalsIgnoringCase(h.first, field)) kept.push_back(std::move(h));
-    headers_ = std::move(kept);
-    if (!value.empty()) headers_.emplace_back(field, value);
+    const auto found = findHeader(headers_, field);
+    if (found == headers_.end()) {
+        if (!value.empty()) headers_.emplace_back(field, value);
+    } else if (value.empty()) {
+        headers_.erase(found);
+    } else {
+        // The field keeps its place and takes the spelling given now, so setting "a" in the list
+        // A, B gives a, B.
+        *found = Header(field, value);
+    }
 }
 
 }  // namespace foundation
